When a notice fails the countdown check, the failure text often leaves the reader to work out why. A notice that shows no title, one that never goes, and one with a foreign or out-of-order title all fail with just the recorded times and no reason. Where a reason is given for uneven steps, missing titles or titles missed while on screen, it carries no figures. Please have these failures say what went wrong, with the title or step concerned and the amounts compared. Which countdowns pass must not change.

The work here is in `countedDown` and in the helper `describe` that supplies its failure text. `countedDown` is a chain of checks, and each one ends in an `AssertionFailure` with the same description of the whole notice behind it. Three different faults reach the reader as that bare description: no titles were recorded, `goneAt` is not set, or a title is unknown or out of order. The checks know exactly which condition failed, but they throw that knowledge away.

`describe` makes this worse in the emptiest case. It always starts with "titles", mentions `goneAt` only when it is set, and always closes with " s after it came". For a notice with no titles and no `goneAt`, the whole failure text is therefore `titles s after it came`, which is not even a sentence. For a notice that showed titles but did not go, nothing says that the going is what is missing. I want `describe` to say "no titles" and "not gone" outright. The unit then has to move into a closing remark in parentheses, because "not gone s after it came" would read just as badly.

In `countedDown` I split the combined conditions so that each fault has its own sentence. The empty-titles test comes before the `goneAt` test. A notice with both faults is thus reported as showing no title, and the description behind it still says "not gone". Inside the title loop, the lookup against `expected` has to be tested before the position is computed and compared with `places.back()`, which is the order that the present `||` already guarantees. An unknown title is quoted together with the length of the countdown, and an out-of-order title is quoted with the one it followed. A repeated title falls under the second case, since the comparison remains `<=`.

The later checks already have a reason, but no figures. The spacing check compares a measured interval with `apart` and `slack`, and then prints none of the three. Take a countdown of 3 seconds whose titles come at 0.1, 1.1 and 2.1 s, and which goes at 3.9 s, with a slack of 0.5. The last interval is 1.8 s where 1 is due. Today the text is "not a second apart: " and the list of times, so the reader has to subtract each pair by hand. With the change it says that its end came 1.800000 s after "0秒后自动关闭!" instead of 1.000000, with 0.500000 s allowed, and the list follows.

The final entry in `changes` is not a title: it stands for `goneAt` and has the position `expected.size()`. Indexing `expected` with it would read past the end, so the text for a position needs a branch, and I call that entry "its end". The check for gaps gets the number of missing titles and the number allowed. The check for missed titles gets the count, the first title seen, and how far into its countdown the notice came. That last figure can come out slightly negative when the notice goes late relative to its coming, and printing it as it is seems more honest than clamping it.

I considered putting all of this into `describe` and leaving the checks alone. That does not work well, because `describe` knows neither the expected titles nor the allowance, and it would have to repeat the checks to find out which one failed. Each check should state its own reason, and `describe` should remain the record of what was seen. I format the doubles with `std::to_string`, as `describe` does, because gtest streams doubles at a precision that turns 1.1 into a long tail of digits.

The verdicts must stay exactly as they are. The storm benchmark converts the result to `bool` and counts it, and the crowded-notices test passes a wider allowance, so both depend on the conditions and not on the text. I therefore keep every comparison, only giving names to values that are computed inline today. The new strings are built on the failing paths only, so a countdown that passes costs nothing extra.

A test of this would build `SeenNotice` values by hand, without any X server, and look at the message of the result. The cases worth pinning down are a notice without titles, one without `goneAt`, a repeated title, and the late going from the example above, where "its end" must appear. A clean countdown should go on passing. `describe` probably also serves other checks in this file, whose text would take on the new wording too; that does no harm, since it is read by people.

@@ -33,12 +33,16 @@
 }
 
 std::string describe(const SeenNotice& notice) {
-    std::string description = "titles";
+    std::string description = notice.titles.empty() ? "no titles" : "titles";
     for (const SeenTitle& title : notice.titles) {
         description += " \"" + title.text + "\" at " + std::to_string(secondsBetween(notice.cameAt, title.at));
     }
-    if (notice.goneAt) description += ", gone at " + std::to_string(secondsBetween(notice.cameAt, *notice.goneAt));
-    return description + " s after it came";
+    if (notice.goneAt) {
+        description += ", gone at " + std::to_string(secondsBetween(notice.cameAt, *notice.goneAt));
+    } else {
+        description += ", not gone";
+    }
+    return description + " (times in seconds after it came)";
 }
 
 }  // namespace
@@ -50,35 +54,56 @@
 ::testing::AssertionResult countedDown(const SeenNotice& notice, int seconds, const StepAllowance& allowance) {
     const double slack = allowance.seconds;
     const std::vector<std::string> expected = countdownTitles(seconds);
-    if (notice.titles.empty() || !notice.goneAt) return ::testing::AssertionFailure() << describe(notice);
+    if (notice.titles.empty()) return ::testing::AssertionFailure() << "showed no title: " << describe(notice);
+    if (!notice.goneAt) return ::testing::AssertionFailure() << "did not go: " << describe(notice);
     // Where each title seen stands in the countdown.
     std::vector<std::size_t> places;
     for (const SeenTitle& title : notice.titles) {
         const auto place = std::ranges::find(expected, title.text);
-        if (place == expected.end() || (!places.empty() && std::size_t(place - expected.begin()) <= places.back())) {
-            return ::testing::AssertionFailure() << describe(notice);
-        }
-        places.push_back(static_cast<std::size_t>(place - expected.begin()));
+        if (place == expected.end()) {
+            return ::testing::AssertionFailure() << "\"" << title.text << "\" is no title of a countdown of " << seconds
+                                                 << " s: " << describe(notice);
+        }
+        const auto position = static_cast<std::size_t>(place - expected.begin());
+        if (!places.empty() && position <= places.back()) {
+            return ::testing::AssertionFailure() << "\"" << title.text << "\" came after \"" << expected[places.back()]
+                                                 << "\": " << describe(notice);
+        }
+        places.push_back(position);
     }
     if (places.back() != expected.size() - 1)
         return ::testing::AssertionFailure() << "not to the end: " << describe(notice);
-    if (places.back() - places.front() + 1 - places.size() > allowance.replacedUnread) {
-        return ::testing::AssertionFailure() << "titles missing between others: " << describe(notice);
+    const std::size_t missing = places.back() - places.front() + 1 - places.size();
+    if (missing > allowance.replacedUnread) {
+        return ::testing::AssertionFailure() << "titles missing between others: " << missing << ", with "
+                                             << allowance.replacedUnread << " allowed: " << describe(notice);
     }
     // The first title may have been up for a while when the notice came on screen; every change
     // after it was heard as it happened, as many seconds after the one before as it stands after it.
     std::vector<std::pair<SystemClock::time_point, std::size_t>> changes;
     for (std::size_t i = 1; i < places.size(); ++i) changes.emplace_back(notice.titles[i].at, places[i]);
     changes.emplace_back(*notice.goneAt, expected.size());
+    // The last change is the notice's going, which stands right after the last title.
+    const auto nameOf = [&](std::size_t place) {
+        return place < expected.size() ? "\"" + expected[place] + "\"" : std::string("its end");
+    };
     for (std::size_t i = 1; i < changes.size(); ++i) {
         const double apart = static_cast<double>(changes[i].second - changes[i - 1].second);
-        if (std::abs(secondsBetween(changes[i - 1].first, changes[i].first) - apart) > slack) {
-            return ::testing::AssertionFailure() << "not a second apart: " << describe(notice);
+        const double took = secondsBetween(changes[i - 1].first, changes[i].first);
+        if (std::abs(took - apart) > slack) {
+            return ::testing::AssertionFailure()
+                   << "not a second apart: " << nameOf(changes[i].second) << " came " << std::to_string(took)
+                   << " s after " << nameOf(changes[i - 1].second) << " instead of " << std::to_string(apart)
+                   << ", with " << std::to_string(slack) << " s allowed: " << describe(notice);
         }
     }
     const std::size_t missed = places.front();
-    if (static_cast<double>(missed) > secondsBetween(countdownBegan(notice, seconds), notice.cameAt) + slack) {
-        return ::testing::AssertionFailure() << "titles missed while on screen: " << describe(notice);
+    const double cameInto = secondsBetween(countdownBegan(notice, seconds), notice.cameAt);
+    if (static_cast<double>(missed) > cameInto + slack) {
+        return ::testing::AssertionFailure()
+               << "titles missed while on screen: " << missed << " before \"" << notice.titles.front().text
+               << "\", though it came " << std::to_string(cameInto) << " s into its countdown, with "
+               << std::to_string(slack) << " s allowed: " << describe(notice);
     }
     return ::testing::AssertionSuccess();
 }
